The tests cover a counter whose labels are refused, but never a typed histogram in that state, because the failing back end always refuses to create histograms. Cover it: a refused label set should give one warning and an absent metric that ignores observations.

FailingBackend takes a fail_creation flag, but its own comment says that the flag matters to counters only. new_histogram returns the "registry closed" error unconditionally, so no test can use this back end to get a histogram family that exists and then rejects its labels. That case deserves its own check, because a histogram over std::uint32_t does not use the back end's family directly: metrics::new_histogram wraps the family over doubles in an adapter, and the adapter has to pass a labelling error on by itself.

I let new_histogram follow the flag, and give it a HistogramFamily that is created without error and rejects any labels. Gauges keep failing whatever the flag says, since they have no such adapter, so the comment on the constructor now has to name counters and histograms. One template for both kinds of family would save a few lines, but a second small class leaves the counter side untouched and is easier to read in a test.

With FailingBackend(false), asking for histogram "h" today gives "registry closed", so MaybeMetric::from yields an absent family, and with_labels on it never reaches the back end. With the flag respected, the same request gives a present family, and with_labels({{"op", "x"}}) fails with "no such label". With FailingBackend(true), the histogram request still ends in "registry closed", so a test that relies on a creation failure gets the same error as before.

The new test calls metrics::new_histogram with the local back end, so the process-wide one needs no swapping and restoring. It should pin down that the family is present, that the labelled metric is absent, and that observing 5 through it is harmless. It captures from Level::Debug and expects exactly one event, at Level::Warn, with the message "Failed to set metric labels: no such label". An extra creation error or a second warning would therefore make it fail.

@@ -27,8 +27,17 @@
 // A back end whose creations fail, or whose families fail to label.
 class FailingBackend final : public metrics::MetricsBackend {
  public:
-  // The flag matters to counters only; gauges and histograms fail whatever its value.
+  // The flag matters to counters and histograms; gauges fail whatever its value.
   explicit FailingBackend(bool fail_creation) : fail_creation_(fail_creation) {}
+
+  // The histogram counterpart of Family: created without error but rejects any labels.
+  class HistogramFamily final : public metrics::HistogramMetric<double> {
+   public:
+    metrics::Result<std::shared_ptr<metrics::SingleHistogramMetric<double>>> with_labels(
+        const metrics::Labels&) const override {
+      return platform::fail(metrics::MetricError("no such label"));
+    }
+  };
 
   // Created without error but rejects any labels, which separates a labelling failure from a
   // creation failure.
@@ -52,6 +61,7 @@
                                                                                    std::string_view,
                                                                                    const metrics::LabelNames&,
                                                                                    std::vector<double>) override {
+    if (!fail_creation_) return std::make_shared<HistogramFamily>();
     return platform::fail(metrics::MetricError("registry closed"));
   }
 
@@ -106,6 +116,23 @@
   EXPECT_FALSE(single.present());
   // Dropped silently: the event count below stays at one.
   single.inc();
+
+  auto events = capture->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, Level::Warn);
+  EXPECT_EQ(events[0].message, "Failed to set metric labels: no such label");
+}
+
+TEST(MaybeMetric, TypedHistogramLabellingFailureLogsAWarningAndIsAbsent) {
+  ScopedCapture capture(Level::Debug);
+  FailingBackend backend(/*fail_creation=*/false);
+  // Not a histogram of doubles, so the refusal has to come through the adapter around the family.
+  auto family = metrics::MaybeMetric<metrics::HistogramMetric<std::uint32_t>>::from(
+      metrics::new_histogram<std::uint32_t>(backend, "h", "help", {"op"}, {1, 2}));
+  EXPECT_TRUE(family.present());
+  auto single = family.with_labels({{"op", "x"}});
+  EXPECT_FALSE(single.present());
+  single.observe(std::uint32_t{5});
 
   auto events = capture->events();
   ASSERT_EQ(events.size(), 1u);
